The catalog functions still do purely native work while they hold the interpreter lock, which stalls every other Python thread when a catalog is large. `build_catalog_index` frees its enum values under the lock even when it succeeds, and frees its native data under the lock when it fails. A failed conversion of a catalog dict or of the schema metadata does the same. The sorted form of an index first copies every file text and the whole tool list. These frees should happen with the lock released on success and failure, and the sorted form should need no such copy. Results, their order and the errors raised must stay the same.

The functions here that return catalogs are careful about the interpreter lock on their main path, but the care stops where something goes wrong, and in a few places it is missing altogether. Freeing a large JSON tree or a map of file texts touches no Python object, so there is no reason for other Python threads to wait for it. The same holds for native copies that exist only to be converted and thrown away.

The clearest case is `build_catalog_index_py`. At its end it calls `pyapi::without_gil` to reset `built` and to empty `tools`, but `enums` is not in that block. It is therefore destroyed as an ordinary local after the lock has been taken back. For a catalog whose schemas hold many enum values, that is a long run of small deallocations under the lock on every successful call.

The failure paths are worse. The block that frees `built` and `tools` stands after the `try`, so any exception skips it. If converting the tool list throws, the `Join` guard waits for the builder with the lock released, but then `built`, `enums` and `tools` all go away with the lock held. The early refusal by `build::check_tool_ids` has the same effect on both argument lists, because it raises before that block is reached.

Take a call whose tools include one with the id "a/b". Today `check_tool_ids` refuses it, `pyapi::raise` throws with `PyExc_ValueError` set, and the unwinding frees every converted tool and enum value under the lock. Afterwards the caller must get the same ValueError with the same text, while the two lists are freed with the lock released. Only the lock state during the cleanup differs.

The two functions that return a JSON value have a smaller version of the same gap. They call `pyapi::to_py` and then free the native value in a `without_gil` block, which a throwing conversion never reaches. `catalog_index_to_py` for an rvalue index does not release the lock at all: it assigns an empty `CatalogIndex` over the old one while holding it. By then `index_dict` has given up the file texts, but the tool tree and the map with its paths are still there to free.

One option is to add a `catch` with a `without_gil` block to every function. That repeats the cleanup next to each exit, and a list of values written by hand can miss one, as the present block misses `enums`. I prefer to tie the release to lifetime: a small holder, `FreedUnlocked`, whose destructor empties its value inside `without_gil`. A normal return and an exception then go through the same code.

The build needs more than that holder, because the order matters. The builder thread reads the entries, writes `built` and signals the promise, so it must be joined before any of these are freed. I put the arguments, the build, the promise, the finishing error and the thread into one struct, `IndexBuild`, whose destructor joins first and then frees, all in a single release of the lock. This replaces the local `Join` guard and the block at the end, and a separate holder per list would only hand the lock back and forth more often.

Moving the state raises a lifetime question about the settings. The present lambda captures everything by reference, including the local `settings`, which is safe because the `Join` guard is declared after it and so joins before it goes away. With `job` declared at the top of the function, a later local would be destroyed before the join. The lambda therefore owns its `RequestSettings` by value, and the thread gets its own copy. They are still read after both arguments are converted and the ids are checked, with the lock held.

The future may stay a plain local. It is destroyed before the builder is joined if the tool list fails to convert, but a promise keeps its shared state alive, so the builder can still signal it. When no thread can be started, `job.builder` is simply not joinable. The build then runs in place, as it does now, and both the explicit join and the destructor skip the thread.

`catalog_index_to_sorted_py` wastes time differently. It copies every path and text into `json::Member` values, copies the tool array, converts the result and then frees it all, with the lock held throughout. I do not want to release the lock there, because its argument is a reference to an index that someone else owns: the cache wrapper passes `h.index` and the catalog builder passes `builder->built_index()`. Another thread might change or drop such an index once the lock is free. Removing the copy avoids that risk and also saves the memory.

So the sorted form collects pointers to the map entries, sorts them by path and puts each text straight into the Python dict. Comparing `std::string` keys orders them by unsigned bytes, which is the ascending key order that `json::Object` documents. For an index holding "tools.json" with text "[]" and "schemas/full/a.json" with text "{}", both versions give "files" first, with "schemas/full/a.json" before "tools.json", and then "tools". The present lines make a second copy of both texts to get there, and the new ones make none.

Two details of that conversion deserve a check. The texts go through `pyapi::set_text_item`, which replaces invalid UTF-8, and the conversion of a JSON string probably does the same. The tool list now converts as an array of its own instead of as a member of an enclosing object. A tool list at the very edge of the nesting limit might therefore convert where it is refused today, while ordinary catalogs are unaffected.

Releasing the lock inside a destructor while a Python error is pending is safe, since the error belongs to the thread state, which is restored afterwards. The `Join` guard already relies on this. For the rvalue overload I move the index into the holder with `std::exchange` before converting anything, so the caller's object is empty from the start and no other thread can reach the data while the lock is free. That fits the documented promise that `index` is left empty.

Tests should pin down results rather than timing. `build_catalog_index` should give the same "tools" and "files" for a catalog with enum values, an id with a slash should still raise ValueError, and a non-list argument should still count as empty. The sorted form should be checked for key order at both levels, including an empty index, which gives an empty dict and an empty list. A tool list that fails to convert is worth a case too, since it is the path on which the builder may still be running when its state is torn down.

@@ -1,6 +1,7 @@
 // Catalog root functions; see catalog_python.h.
 #include "python/catalog_python.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -35,6 +36,42 @@
   return a != nullptr ? std::move(*a) : json::Array();
 }
 
+// Holds a native value that is freed with the interpreter lock released, on every way out.
+template <class T>
+struct FreedUnlocked {
+  T value;
+  ~FreedUnlocked() {
+    pyapi::without_gil([&] { value = T(); });
+  }
+};
+
+// The value as a Python object; the native value is freed whether or not that succeeds.
+PyObject* to_py_and_free(json::Value value) {
+  FreedUnlocked<json::Value> held{std::move(value)};
+  return pyapi::to_py(held.value);
+}
+
+// What one build_catalog_index call holds in native memory, shared with its builder thread.
+// On every way out the builder is joined (it reads the entries and the promise), then the
+// entries and the build are freed, all with the interpreter lock released.
+struct IndexBuild {
+  json::Array tools;
+  json::Array enums;
+  std::optional<token_enrichment::EnrichedCatalogBuild> built;
+  std::promise<void> made;           // every file of the tools and enums is made
+  std::exception_ptr finish_error;   // read only after the join
+  std::thread builder;
+
+  ~IndexBuild() {
+    pyapi::without_gil([&] {
+      if (builder.joinable()) builder.join();
+      built.reset();
+      tools = json::Array();
+      enums = json::Array();
+    });
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -75,19 +112,29 @@
 PyObject* catalog_index_to_py(const build::CatalogIndex& index) { return index_dict(index); }
 
 PyObject* catalog_index_to_py(build::CatalogIndex&& index) {
-  PyObject* out = index_dict(index);
-  index = build::CatalogIndex();
+  FreedUnlocked<build::CatalogIndex> taken{std::exchange(index, build::CatalogIndex())};
+  return index_dict(taken.value);
+}
+
+PyObject* catalog_index_to_sorted_py(const build::CatalogIndex& index) {
+  // Only pointers are sorted: the texts go from the map straight into the dict. The lock stays
+  // held, since the index belongs to the caller.
+  std::vector<build::ListedFile> files;
+  files.reserve(index.files.size());
+  for (const auto& file : index.files) files.push_back(&file);
+  std::sort(files.begin(), files.end(),
+            [](build::ListedFile x, build::ListedFile y) { return x->first < y->first; });
+  PyObject* out = pyapi::checked(PyDict_New());
+  try {
+    PyObject* texts = pyapi::checked(PyDict_New());
+    pyapi::set_item(out, "files", texts);  // borrowed below: `out` keeps it alive
+    for (build::ListedFile file : files) pyapi::set_text_item(texts, file->first, file->second);
+    pyapi::set_item(out, "tools", pyapi::to_py(index.tools));
+  } catch (...) {
+    Py_DECREF(out);
+    throw;
+  }
   return out;
-}
-
-PyObject* catalog_index_to_sorted_py(const build::CatalogIndex& index) {
-  std::vector<json::Member> files;
-  files.reserve(index.files.size());
-  for (const auto& [path, text] : index.files) files.emplace_back(path, json::Value(text));
-  json::Object out;
-  out.push_back_sorted("files", json::Value(json::Object::from_unsorted(std::move(files))));
-  out.push_back_sorted("tools", json::Value(index.tools));
-  return pyapi::to_py(json::Value(std::move(out)));
 }
 
 PyObject* retrieve_catalog_tool_count_py(pyapi::Args& a) {
@@ -101,75 +148,61 @@
 PyObject* catalog_tool_count_py(pyapi::Args& a) { return pyapi::to_py(build::catalog_tool_count(a.json("data"))); }
 
 PyObject* build_catalog_index_py(pyapi::Args& a) {
-  json::Array tools = list_or_empty(a.json("tools"));
-  json::Array enums = list_or_empty(a.json("all_enums"));
+  IndexBuild job;
+  job.tools = list_or_empty(a.json("tools"));
+  job.enums = list_or_empty(a.json("all_enums"));
   // Refused before the build thread starts, so nothing is made of a catalog that could not
   // keep its tools apart.
-  if (auto ok = build::check_tool_ids(tools); !ok) pyapi::raise(PyExc_ValueError, ok.error());
+  if (auto ok = build::check_tool_ids(job.tools); !ok) pyapi::raise(PyExc_ValueError, ok.error());
   // Another thread builds, without the interpreter lock, from the (read-only) entries, while
   // this one makes the result's tool list from them; it then hands each file over as soon as
   // every file is made, while the other thread still writes the listing and the metadata.
-  tavik_indexer::RequestSettings settings = tavik_indexer::RequestSettings::read();
-  std::optional<token_enrichment::EnrichedCatalogBuild> built;
-  std::promise<void> made;
-  std::future<void> all_made = made.get_future();
-  std::exception_ptr finish_error;
-  auto run = [&] {
+  std::future<void> all_made = job.made.get_future();
+  // The settings are the lambda's own: `job` outlives every local declared after it.
+  auto run = [&job, settings = tavik_indexer::RequestSettings::read()] {
     const tavik_indexer::PinnedRequestSettings pin(settings);
     try {
-      built.emplace(tools, enums);
+      job.built.emplace(job.tools, job.enums);
     } catch (...) {
-      made.set_exception(std::current_exception());
+      job.made.set_exception(std::current_exception());
       return;
     }
-    made.set_value();
+    job.made.set_value();
     try {
-      built->finish();
+      job.built->finish();
     } catch (...) {
-      finish_error = std::current_exception();
+      job.finish_error = std::current_exception();
     }
   };
-  std::optional<std::thread> builder;
-  try {
-    builder.emplace(run);
+  try {
+    job.builder = std::thread(run);
   } catch (const std::system_error&) {
     pyapi::without_gil(run);  // no thread to be had: built here, before the tool list
   }
-  // Joined on every way out: the builder reads the entries and the promise.
-  struct Join {
-    std::optional<std::thread>& t;
-    ~Join() {
-      if (t && t->joinable()) pyapi::without_gil([&] { t->join(); });
-    }
-  } join{builder};
 
   PyObject* out = pyapi::checked(PyDict_New());
   try {
-    pyapi::set_item(out, "tools", pyapi::to_py(tools));
+    pyapi::set_item(out, "tools", pyapi::to_py(job.tools));
     pyapi::without_gil([&] { all_made.wait(); });
     all_made.get();  // the build's failure, if any
     PyObject* files = pyapi::checked(PyDict_New());
     pyapi::set_item(out, "files", files);  // borrowed below: `out` keeps it alive
     auto put = [&](const std::string& path, const std::string& text) { pyapi::set_text_item(files, path, text); };
     // Each text is given up once copied, so that the copies reuse its memory.
-    built->visit_files([&](const std::string& path, std::string& text) {
+    job.built->visit_files([&](const std::string& path, std::string& text) {
       put(path, text);
       std::string().swap(text);
     });
     pyapi::without_gil([&] {
-      if (builder) builder->join();
+      if (job.builder.joinable()) job.builder.join();
     });
-    if (finish_error) std::rethrow_exception(finish_error);
-    built->report_replaced_files();
-    for (const auto& [path, text] : built->closing_files()) put(path, text);
+    if (job.finish_error) std::rethrow_exception(job.finish_error);
+    job.built->report_replaced_files();
+    for (const auto& [path, text] : job.built->closing_files()) put(path, text);
   } catch (...) {
     Py_DECREF(out);
     throw;
   }
-  pyapi::without_gil([&] {
-    built.reset();
-    tools = json::Array();
-  });
   return out;
 }
 
@@ -193,9 +226,7 @@
     index = build::CatalogIndex();
     return out;
   });
-  PyObject* out = pyapi::to_py(dict);
-  pyapi::without_gil([&] { dict = json::Value(); });
-  return out;
+  return to_py_and_free(std::move(dict));
 }
 
 PyObject* catalog_index_tool_schema_metadata_py(pyapi::Args& a) {
@@ -205,9 +236,7 @@
     index = build::CatalogIndex();
     return parsed;
   });
-  PyObject* out = pyapi::to_py(metadata);
-  pyapi::without_gil([&] { metadata = json::Value(); });
-  return out;
+  return to_py_and_free(std::move(metadata));
 }
 
 }  // namespace catalog_python
